When a group message payload has no usable `content` string, or its content exceeds the size budgets, `readGroupMessage` fails with `MethodError`, the error meant for a bad call from our own client. Its contract promises `PeerInputError` for a malformed payload, the type that marks peer input to be dropped and not retried. Both cases should fail with `PeerInputError` and keep their present message texts.

`readGroupMessage` mixes two families of checks when it handles the content. Its own checks go through `unreadable`, which throws `PeerInputError`. `requireString` and `ReceivedText::requireWithinBudget`, however, are shared helpers that report failure as a `MethodError` with `kCodeBadRequest`. `MethodError` and `PeerInputError` both derive directly from `std::runtime_error`, so a handler for one does not catch the other. `PeerInputError` means that the envelope is consumed and dropped. `MethodError` means that a method call gets a failure reply, which makes no sense for a payload that came from a group member.

Take a payload with a valid id and content type but no `content` key. Today `requireString` throws `MethodError` with code 400, and it leaves the function unchanged. With the new code the caller gets a `PeerInputError` with the same text. A content whose `text` is 7000 ASCII letters behaves the same way: it parses and has a string `text`, but it is over the text budget of 6144, so `requireWithinBudget` throws `MethodError` today and the caller sees `PeerInputError` afterwards. A `content` of `"[]"` already gives `PeerInputError` with "unreadable content", and that does not change.

I want one place where the content is read and checked, so I gather these steps in a local helper, `contentOf`, and translate `MethodError` there. Changing `ReceivedText` or `requireString` to throw something else is the wrong direction, because their declared contract is `MethodError` and other code probably relies on it. Replacing `requireString` with `peerText` would cover the missing key, but it needs a byte limit of its own and would change the message text, and the budget check would still need translating. Wrapping the whole of `readGroupMessage` in a `try` would work too, but it would hide which checks speak the other error type.

The order of the checks matters for a payload with two faults. A system message that lacks `system_message_payload` and is also over budget is reported today as lacking its payload, so the helper takes `system` and keeps that check ahead of the budget check. The `PeerInputError` thrown by `unreadable` inside the `try` is not a `MethodError`, so it passes through the handler untouched. The handler catches `MethodError` alone, so an unrelated failure such as `std::bad_alloc` is not relabelled as bad peer input. For a valid payload, `m.content` is still the dump of the same parsed object.

Tests should pin the exception type for a missing `content`, for a `content` that is a number, and for a text over the budget, each for an otherwise valid payload. One more case should confirm that a text within the budget is still accepted. `group_sync.cpp` calls this function, and its handlers still have to be checked, in case one there catches `MethodError` to cover these two cases.

@@ -49,6 +49,26 @@
     return std::pair{id, std::pair{fileKey, ext}};
 }
 
+// The payload's content object, with its text and, for a system message, its payload, within the
+// size budgets. The shared checks report a failure as a MethodError, the answer to a bad call from
+// this device's own client; here the fault is the peer's, so it is thrown on as a PeerInputError.
+nlohmann::json contentOf(const nlohmann::json& p, bool system) {
+    try {
+        auto content = parsePeerJson(requireString(p, "content"));
+        if (!content.is_object() || !content.contains("text") || !content["text"].is_string()) {
+            unreadable("unreadable content");
+        }
+        if (system && (!content.contains("system_message_payload") ||
+                       !content["system_message_payload"].is_object())) {
+            unreadable("a system message without its payload");
+        }
+        ReceivedText::requireWithinBudget(content);
+        return content;
+    } catch (const MethodError& e) {
+        unreadable(e.what());
+    }
+}
+
 }  // namespace
 
 StoredMessage readGroupMessage(const nlohmann::json& p, const std::string& kind,
@@ -65,16 +85,7 @@
         (system ? m.contentType != "system" : kinds.count(m.contentType) == 0)) {
         unreadable("unreadable message");
     }
-    const auto content = parsePeerJson(requireString(p, "content"));
-    if (!content.is_object() || !content.contains("text") || !content["text"].is_string()) {
-        unreadable("unreadable content");
-    }
-    if (system &&
-        (!content.contains("system_message_payload") || !content["system_message_payload"].is_object())) {
-        unreadable("a system message without its payload");
-    }
-    ReceivedText::requireWithinBudget(content);
-    m.content = content.dump();
+    m.content = contentOf(p, system).dump();
     m.replyToMessageId = intOr0(p, "reply_to_message_id");
     const auto meta = p.find("metadata");
     // Metadata that is not a string, does not parse, or lacks a reply_metadata object leaves
